nearerMatchExists gives up after 16 positions of the hash chain, even when those positions plainly cannot hold the match. Output with long runs of one byte, such as zero padding in records, fills the chain with such positions, and so do stretches of unknown bytes. A nearer copy just behind them is then missed, which weakens this sign of damage. The search should reach past positions that their first bytes rule out, while the work per match stays bounded. Every nearer copy found today must still be found, at the same position.

The loop at the end of nearerMatchExists follows the hash chain from the nearest position back and charges one of the kChainSteps steps for each link. The charge is the same whether the candidate came close to matching or never could have matched. With a limit of 16, that is fine for text, where positions sharing 3 bytes are spread out. It is poor for output where one kind of hopeless position crowds the chain.

Runs are the clearest such case. Every position in a run of zeros that still has three zeros ahead of it lands in the same chain, so a run of 40 contributes 38 neighbouring links. A match that opens with exactly four zeros can only agree with a position that has exactly four zeros left. All the other positions in that run are wasted steps. Two smaller causes have the same effect: candidates whose first bytes are marked unknown, which the marks check always rejects, and candidates with different first bytes, because 3 bytes are hashed down to 16 bits.

Take bytes 0 to 5 as four zeros, A, B, and bytes 6 to 11 as the same six bytes. Forty zeros follow at 12 to 51, then C at 52. A match of length 6 is written at 53 from distance 53, with nothing marked and every position chained. Position 6 is a nearer copy, only 47 back. The present loop looks at 49 down to 34, uses up its 16 steps and returns false. With the new rule, 49 is passed over because its run is too short, 48 is compared and fails, and 47 down to 12 are passed over because their runs are too long. Position 7 has only three zeros left and is passed over too. Position 6 is the second one compared, so the result is true and nearerAt is 6.

Raising kChainSteps would be the simplest answer, but it spends full comparisons on ordinary chains as well, and a longer run would still exhaust it. Jumping over a run by arithmetic would be faster. However, the index can deliberately leave positions out when longestChained is set, and a jump could land on one of those. Following the existing links keeps the search to positions that are really in the chain.

So I split the limit in two. kChainSteps keeps its value and counts only the candidates that get the full comparison. kChainLinks, at 256, caps the links followed, including those passed over, so a huge run cannot make a single match walk the whole window. Beyond that cap a nearer copy can still be missed, which the header's contract allows.

The early test must never reject a true copy. A deflate match is at least 3 bytes long, so a marked or different byte among a candidate's first three already disqualifies it. For runs, I measure how many equal bytes open the match. A candidate needs that same byte at the last place of the run, and it must not have it at the next place when the match goes on after the run. When the run fills the whole match, there is no next place to test. Every byte read at a candidate lies within the length of the match, so nothing beyond the match's own end is touched.

Results can change in one direction only. The candidates are visited in the same order, and the old 16 links are all still visited, so any copy found today is found again with the same nearerAt. Some answers turn from false to true. The damage-sign code that resets the index with a rule's longestChained probably weighs how often this happens, so its thresholds still have to be checked against run-heavy streams.

A test should pin down the example above, including nearerAt. A second case should put more than 16 candidates with a marked first byte in front of a known copy and expect true. A third should mark a byte of the only nearer copy beyond its first three and expect false, because the full marks check still has to run after the early test.

@@ -9,9 +9,13 @@
 
 constexpr uint32_t kHashBits = 16;
 constexpr uint64_t kWindowMask = (uint64_t{1} << 16) - 1;  // Deflate64's window too
-// Positions looked at per match, nearest first: garbage's copies mostly have a nearer twin
-// among the first few with the same 3 bytes.
+constexpr uint32_t kHashedBytes = 3;  // what hashAt() reads
+// Positions compared in full per match, nearest first: garbage's copies mostly have a nearer
+// twin among the first few with the same 3 bytes.
 constexpr uint32_t kChainSteps = 16;
+// Chain links followed per match, counting the positions passed over because their first bytes
+// rule them out: long runs of one byte and unknown bytes fill a chain with those.
+constexpr uint32_t kChainLinks = 256;
 
 uint32_t hashAt(const uint8_t* bytes, uint64_t pos) {
     const uint32_t value =
@@ -21,6 +25,24 @@
 
 bool anyMarked(const uint8_t* marks, uint64_t pos, uint32_t length) {
     return std::memchr(marks + pos, 1, length) != nullptr;
+}
+
+// How many bytes from `pos` on repeat the first one, itself included, up to `length`.
+uint32_t leadingRun(const uint8_t* bytes, uint64_t pos, uint32_t length) {
+    uint32_t run = 1;
+    while (run < length && bytes[pos + run] == bytes[pos]) ++run;
+    return run;
+}
+
+// True when a few bytes show that `candidate` cannot hold the match at `pos`, which opens with
+// a run of `run` equal bytes: the hashed bytes are unknown or differ, or the candidate's own
+// run is shorter or longer. Never true of a position that holds the match.
+bool ruledOutByStart(const uint8_t* bytes, const uint8_t* marks, uint64_t candidate,
+                     uint64_t pos, uint32_t length, uint32_t run) {
+    if (anyMarked(marks, candidate, kHashedBytes)) return true;
+    if (std::memcmp(bytes + candidate, bytes + pos, kHashedBytes) != 0) return true;
+    if (bytes[candidate + run - 1] != bytes[pos]) return true;
+    return run < length && bytes[candidate + run] == bytes[pos];
 }
 
 }  // namespace
@@ -52,13 +74,18 @@
     }
     if (pos < index.from || anyMarked(marks, pos, length)) return false;
     uint64_t next = index.head[hashAt(bytes, pos)];
-    for (uint32_t step = 0; step < kChainSteps && next != 0; ++step) {
+    const uint32_t run = leadingRun(bytes, pos, length);
+    uint32_t compared = 0;
+    for (uint32_t link = 0; link < kChainLinks && next != 0; ++link) {
         const uint64_t candidate = next - 1;
         if (candidate < index.from || pos - candidate >= distance) return false;
-        if (std::memcmp(bytes + candidate, bytes + pos, length) == 0 &&
-            !anyMarked(marks, candidate, length)) {
-            index.nearerAt = candidate;
-            return true;
+        if (!ruledOutByStart(bytes, marks, candidate, pos, length, run)) {
+            if (std::memcmp(bytes + candidate, bytes + pos, length) == 0 &&
+                !anyMarked(marks, candidate, length)) {
+                index.nearerAt = candidate;
+                return true;
+            }
+            if (++compared == kChainSteps) return false;
         }
         const uint64_t before = index.prev[static_cast<size_t>(candidate & kWindowMask)];
         if (before >= next) return false;  // a slot reused: the chain is broken
